The --launcher.library cases start the launcher only by its absolute path, so none of them shows what happens to the option when the launcher is started by a relative path, by a bare name through PATH, or through a symbolic link in another folder. A relative library value depends on where the program is, so a mistake there would go unnoticed. Please cover the option for those starts too: relative values, an empty value, an absolute folder and values from the configuration file. Successful library cases should also confirm which program ran and that the decoy configuration file was not read.

The opening comment of this test file names two subjects: the four ways of starting the launcher, and --launcher.library naming a file, a folder, a relative path or nothing. The tests treat them as separate subjects. Identity varies the start, and LibraryOption varies the option. The combination of the two is missing, and that is where a relative library value becomes interesting, because its meaning depends on the program directory that the launcher worked out from its own start.

The cause is in the body of ChoosesTheLibrary. It builds the vector as Strings argv{program, "--launcher.suppressErrors"}, and program is always the absolute path of the installed launcher. LibraryCase has a workingDir, but it has no member for the first entry or for PATH. A case therefore cannot express a start through a link or by a bare name, however much its author wants to.

A concrete start shows the gap. Suppose the launcher is started as {root}/bin/corvane, a link to the real file, with libs/x.so as the library value, and copies of that library exist below both app and bin. The right answer is the copy below app, because the program directory belongs to the real file. A launcher that took the folder of the link instead would load the copy below bin. Under the present lines the first entry is always program, so both launchers behave the same and the test cannot tell them apart.

I want LibraryCase to carry the first entry and PATH, each with a default that matches today's start. The default first entry is {app}/corvane, which expands to the same text as program. The default PATH is /usr/bin:/bin, which is what the Launcher fixture already sets for every run. The present cases then keep their command line and environment, and a new case only states what differs.

Another option is to give IdentityCase a library value. That would turn a short table about finding the program into a second library table, and its single test body always writes the same configuration file and passes the same argument x. LibraryCase already has the members for files to lay out, the configuration file, the arguments and the expected result, so extending it is the smaller and clearer step.

A full product of every start and every library value is also possible, but I decide against it. The expected path would have to be computed from both parameters, which would repeat the launcher's rules inside the test. Hand-picked cases with a literal expected path are easier to read, and each one can place competing copies exactly where a wrong rule would pick them up.

Both parameterised tests now need the same two pieces of setup. One is the <root>/bin folder with its relative link and the decoy corvane.ini, which Identity currently lays out inline. The other is expanding a start and then setting its working directory and PATH. I put both into a small fixture named Location, derived from Launcher, and let Identity and LibraryOption derive from it. Identity keeps its layout and its start, and only the place where they are written moves.

The designated initializers limit where the new members can go, because they have to follow declaration order. Placing first and path directly after workingDir keeps the three parts of a start together, and it leaves the existing order of libraries, folders, workingDir, ini, args and loaded as it is. The comment on args says that it follows the program path, which stops being true once the first entry can be a link or a bare name, so it has to say first entry instead.

The expected paths need care. For a value found below the program directory, the existing relative cases probably expect two separators after {app}, as in {app}//libs/x.so, and I should follow that form exactly. It is useful here as well: with ./corvane started in {app}, the program directory and the working directory are the same folder, and only the doubled separator shows that the program directory was tried first.

For the link example, the new lines give these values. The vector becomes {root}/bin/corvane, --launcher.suppressErrors, --launcher.library, libs/x.so, with {root} expanded. Copies lie below app, below bin and directly below the root, which is the working directory, and the expected library is {app}//libs/x.so. If only the copy below bin exists and the working directory is the root, the expected result is a failure with status 1, the library report and one line from the loader.

The folder of the link can also be the working directory. With ./corvane started in {root}/bin and a single copy in bin/libs, the library should be found, but through the working directory, so the expected path is {root}/bin/libs/x.so with single separators. Together with the failing case, this pins down that bin counts only when the launcher is started there.

An empty value and a value from the configuration file depend on the program directory too. For the empty value I place corvane_7.so in app and the higher corvane_9.so in bin, so that a search in the wrong folder would choose the more attractive file. For the file I write the option into the real program's corvane.ini while the decoy lies beside the link, and I also use a relative value from the file with the start ../app/corvane.

The library path alone does not prove that a case started the way it claims. On success I therefore also check that the first entry of setInitialArgs' vector is the one typed, and that the first entry of run's vector is program, the real file. The entries of the configuration file go to run, so I also count "decoy" in that vector and expect 0, which needs <algorithm>. I assert that each vector is not empty before reading its first entry, so that a broken record fails the test instead of reading past the end. I deliberately do not compare the whole run vector, since whether the launcher's own options stay in it is not the question here.

The new cases go into a second instantiation of LibraryOption with the prefix Started. The names of the existing tests stay as they are, and a failure shows at once whether it concerns the option itself or its combination with the start. Laying out <root>/bin for every library case is harmless, because it is beside app and the default start never refers to it.

@@ -2,7 +2,10 @@
 // End-to-end tests of how the launcher finds itself and its companion library:
 // the four ways of starting it (absolute path, relative path, bare name
 // through PATH, symbolic link from another folder), and --launcher.library
-// naming a file, a folder, a relative path or nothing.
+// naming a file, a folder, a relative path or nothing, also for a launcher
+// that is started in one of the other ways.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "launcher.h"
@@ -15,6 +18,29 @@
 std::string expand(const std::string& text, const std::string& root, const std::string& app) {
     return support::expand(text, {{"root", root}, {"app", app}});
 }
+
+// An installation whose launcher can be started in every way the cases name.
+class Location : public Launcher {
+protected:
+    // Makes <root>/bin, another folder of commands: it holds a relative symbolic
+    // link to the launcher and a decoy configuration file that must not be read.
+    void makeCommandFolder() {
+        makeDirs(root + "/bin");
+        makeSymlink("../app/corvane", root + "/bin/corvane");
+        writeFile(root + "/bin/corvane.ini", "decoy\n");
+    }
+
+    // The start of this vector in workingDir with this PATH; each text may name
+    // {root} and {app}.
+    Start startFrom(const Strings& argv, const char* workingDir, const char* path) const {
+        Strings expanded;
+        for (const std::string& arg : argv) expanded.push_back(expand(arg, root, app));
+        Start s = start(expanded);
+        s.workingDir = expand(workingDir, root, app);
+        setEnv(s, "PATH", expand(path, root, app));
+        return s;
+    }
+};
 
 // ---- Program identity --------------------------------------------------------
 
@@ -28,21 +54,15 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.title; }
 
-class Identity : public Launcher, public ::testing::WithParamInterface<IdentityCase> {};
-
-// <root>/bin is another folder of commands: it holds a relative symbolic link
-// to the launcher and a decoy configuration file that must not be read.
+class Identity : public Location, public ::testing::WithParamInterface<IdentityCase> {};
+
 TEST_P(Identity, FindsTheRealFileAndItsPlugins) {
     const IdentityCase& c = GetParam();
-    makeDirs(root + "/bin");
-    makeSymlink("../app/corvane", root + "/bin/corvane");
-    writeFile(root + "/bin/corvane.ini", "decoy\n");
+    makeCommandFolder();
     writeIni("from-app\n");
 
     std::string first = expand(c.first, root, app);
-    Start s = start({first, "x"});
-    s.workingDir = expand(c.workingDir, root, app);
-    setEnv(s, "PATH", expand(c.path, root, app));
+    Start s = startFrom({c.first, "x"}, c.workingDir, c.path);
     Outcome outcome = launch(s);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
@@ -99,15 +119,17 @@
     Strings libraries{};                  // copies of the recording library to lay out, below the root
     Strings folders{};                    // empty folders to make, below the root
     const char* workingDir = "{root}";    // the working directory
+    const char* first = "{app}/corvane";  // the first entry as typed
+    const char* path = "/usr/bin:/bin";   // PATH
     std::optional<std::string> ini{};     // the default configuration file
-    Strings args{};                       // the command line after the program path and the option above
+    Strings args{};                       // the command line after the first entry and the option above
     std::optional<std::string> loaded{};  // the library that setInitialArgs names, nullopt for the failure
     bool loaderLine = false;              // on failure: the loader could not open the path
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.title; }
 
-class LibraryOption : public Launcher, public ::testing::WithParamInterface<LibraryCase> {};
+class LibraryOption : public Location, public ::testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(LibraryOption, ChoosesTheLibrary) {
     const LibraryCase& c = GetParam();
@@ -118,10 +140,10 @@
     }
     for (const std::string& folder : c.folders) makeDirs(root + "/" + folder);
     if (c.ini) writeIni(expand(*c.ini, root, app));
-    Strings argv{program, "--launcher.suppressErrors"};
-    for (const std::string& arg : c.args) argv.push_back(expand(arg, root, app));
-    Start s = start(argv);
-    s.workingDir = expand(c.workingDir, root, app);
+    makeCommandFolder();
+    Strings argv{c.first, "--launcher.suppressErrors"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    Start s = startFrom(argv, c.workingDir, c.path);
     Outcome outcome = launch(s);
 
     Record rec = record();
@@ -129,6 +151,14 @@
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         ASSERT_EQ(rec.entries(), (Strings{"setInitialArgs", "run"}));
         EXPECT_EQ(rec.calls[0].library, expand(*c.loaded, root, app));
+        // The start was the one the case names, and it led to the real file.
+        const Strings& initialArgs = rec.calls[0].args;
+        const Strings& runArgs = rec.calls[1].args;
+        ASSERT_FALSE(initialArgs.empty());
+        EXPECT_EQ(initialArgs[0], expand(c.first, root, app));
+        ASSERT_FALSE(runArgs.empty());
+        EXPECT_EQ(runArgs[0], program);
+        EXPECT_EQ(std::count(runArgs.begin(), runArgs.end(), "decoy"), 0);
         return;
     }
     EXPECT_EQ(outcome.status, 1);
@@ -184,4 +214,50 @@
                     .args = {"--launcher.library", "{root}/lib"}, .loaded = {}}),
     ByTitle());
 
+// The option for a launcher that is not started by its own absolute path: a
+// relative value belongs to the real program directory first and to the working
+// directory second, not to the folder of the symbolic link.
+INSTANTIATE_TEST_SUITE_P(
+    Started, LibraryOption,
+    ::testing::Values(
+        LibraryCase{.title = "symlink_prefers_the_real_program_directory",
+                    .libraries = {"app/libs/x.so", "bin/libs/x.so", "libs/x.so"}, .first = "{root}/bin/corvane",
+                    .args = {"--launcher.library", "libs/x.so"}, .loaded = "{app}//libs/x.so"},
+        LibraryCase{.title = "symlink_folder_is_not_searched", .libraries = {"bin/libs/x.so"},
+                    .first = "{root}/bin/corvane", .args = {"--launcher.library", "libs/x.so"}, .loaded = {},
+                    .loaderLine = true},
+        LibraryCase{.title = "symlink_in_the_working_directory", .libraries = {"bin/libs/x.so"},
+                    .workingDir = "{root}/bin", .first = "./corvane", .args = {"--launcher.library", "libs/x.so"},
+                    .loaded = "{root}/bin/libs/x.so"},
+        LibraryCase{.title = "symlink_through_path_below_working_directory",
+                    .libraries = {"work/libs/x.so", "bin/libs/x.so"}, .workingDir = "{root}/work",
+                    .first = "corvane", .path = "{root}/bin:/usr/bin",
+                    .args = {"--launcher.library", "libs/x.so"}, .loaded = "{root}/work/libs/x.so"},
+        LibraryCase{.title = "symlink_through_relative_path", .libraries = {"app/libs/x.so", "bin/libs/x.so"},
+                    .first = "corvane", .path = "bin:/usr/bin", .args = {"--launcher.library", "libs/x.so"},
+                    .loaded = "{app}//libs/x.so"},
+        LibraryCase{.title = "symlink_fragment_folder", .first = "bin/corvane",
+                    .args = {"--launcher.library", "plugins/" CORVANE_FRAGMENT},
+                    .loaded = "{app}//plugins/" CORVANE_FRAGMENT "/" CORVANE_LIBRARY_FILE},
+        LibraryCase{.title = "symlink_empty_value", .libraries = {"app/corvane_7.so", "bin/corvane_9.so"},
+                    .first = "{root}/bin/corvane", .args = {"--launcher.library", ""},
+                    .loaded = "{app}/corvane_7.so"},
+        LibraryCase{.title = "symlink_from_the_file", .libraries = {"lib/custom.so"},
+                    .first = "{root}/bin/corvane", .ini = "--launcher.library\n{root}/lib/custom.so\n",
+                    .loaded = "{root}/lib/custom.so"},
+        LibraryCase{.title = "bare_name_program_directory_first", .libraries = {"app/libs/x.so", "work/libs/x.so"},
+                    .workingDir = "{root}/work", .first = "corvane", .path = "{app}:/usr/bin",
+                    .args = {"--launcher.library", "libs/x.so"}, .loaded = "{app}//libs/x.so"},
+        LibraryCase{.title = "bare_name_absolute_folder", .libraries = {"lib/corvane_3.so", "lib/corvane_12.so"},
+                    .first = "corvane", .path = "{app}:/usr/bin", .args = {"--launcher.library", "{root}/lib"},
+                    .loaded = "{root}/lib/corvane_12.so"},
+        LibraryCase{.title = "dot_relative_start", .libraries = {"app/libs/x.so"}, .workingDir = "{app}",
+                    .first = "./corvane", .args = {"--launcher.library", "libs/x.so"},
+                    .loaded = "{app}//libs/x.so"},
+        LibraryCase{.title = "parent_relative_start_from_the_file",
+                    .libraries = {"app/libs/x.so", "bin/libs/x.so"}, .workingDir = "{root}/bin",
+                    .first = "../app/corvane", .ini = "--launcher.library\nlibs/x.so\n",
+                    .loaded = "{app}//libs/x.so"}),
+    ByTitle());
+
 }  // namespace
